The row-sum test compares the two-column and four-column forms only over the row's own columns. If either form writes past the last column, no check fails; the stray store lands beyond the vector and shows up only if it happens to break something else. The four-column form is most at risk, since most row lengths are not a multiple of four. The tests should fail plainly when either form changes sums beyond the row's end. For the two-column form, this should be checked on x86-64 processors without AVX2 too, where the present test is skipped.

The test RowSumsOverPiecesAgreeInBothForms builds, for each length n from 0 to 37, a vector of n sample bytes and a vector of n starting sums. It copies the sums into two and four, runs add_weighted_row on one and add_weighted_row_avx2 on the other, and compares the copies with EXPECT_EQ. That pins down the values in the first n columns, but it says nothing about memory after them. The vectors end exactly where the row ends, so a store past the end has no element that the comparison could look at.

This matters because the lengths around the vector widths are chosen to exercise the tail of each form. A wrong tail can fail in two ways: it can compute a wrong value inside the row, or it can process a full vector where only part of one remains. The present comparison catches the first. The second leaves the first n sums correct and damages whatever follows on the heap, which may crash much later, or not at all, unless a memory checker is running.

I want the overrun to land in memory that the test owns and can inspect. So both vectors get sixteen extra columns after the row, while the calls still receive n. Sixteen columns are four vectors of four doubles, so an overrun by one vector, or by an unrolled step of a few, stays inside the allocation and is counted. The loop that fills the samples still has to run over the first n columns only, so that the extra ones keep their initial contents.

The contents of the extra columns decide whether an overrun is visible. The extra sums hold -1.0, which no sum of non-negative samples with positive weights can equal. The extra bytes hold 255, so a form that reads and adds them moves the sum by a clear amount: even a weight of 1e-7 adds 2.55e-5, which a double near -1.0 represents easily. Zero bytes would be a poor choice, because adding zero to a later row's sums would leave them unchanged and hide the mistake.

Take n = 5, a weight of 1.0 and a row that is not the first, and suppose the four-column form wrongly handles eight columns. Today columns 5, 6 and 7 are outside the vector, the five compared sums are equal, and EXPECT_EQ passes. With the extra columns, those three sums become -1.0 + 255 = 254.0 and the count of changed columns is 3 instead of 0. For a correct form, all sixteen still hold -1.0 and the count is 0.

Comparing the longer vectors with each other already reveals an overrun in one form only, but I do not want to rely on that alone. If both forms ran on by the same columns, they would agree and the comparison would pass. A separate count for each form closes that case, and its message says which form went too far, at which length and weight. The existing comparison stays, and over the first n columns it is as strict as before.

The other gap is the AVX2 condition. The whole test is skipped when cpu::features().avx2 is false, which is right for a comparison that needs both forms. However, the processors without AVX2 are probably the ones that depend on the two-column form in real use. Removing the skip would let a test named for agreement pass without comparing anything. A separate test for the two-column form keeps the skip honest and still runs on any x86-64 processor.

That separate test can also use the sums in a way the comparison does not: one vector takes a band of four rows with weights 0.3, 1.0, 1.0 and 0.7, and only the first call passes first as true. At n = 5, if the first call also wrote column 5 from a sample of 255, that column would probably hold about 76.5 instead of -1.0, and the check after that call would fail. Checking after each row ties a failure to its weight. I do not assert the values inside the row there, since the exact rounding of the sums is the business of the agreement test.

The helper and its constants serve only x86-64 code, so they belong under the same __x86_64__ condition; otherwise other processors could get warnings about unused names. Other processors skip the new test with the same message as the existing one. A length of 0 remains useful: no column belongs to the row, so all sixteen extra columns must survive. The comments that describe what the tests promise also need to mention the row's end.

@@ -1,6 +1,7 @@
 // Shrinking: the 8-bit planes' fast path gives the same pixels as the
 // general path of 16-bit samples, on bands of one to several hundred rows;
-// the two forms of the row sums over pieces give the same bits.
+// the two forms of the row sums over pieces give the same bits, and neither
+// writes past the row's last column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,9 +49,27 @@
     }
 }
 
+#if defined(__x86_64__)
+// Columns kept after the row's end. The samples there are 255 and the sums
+// negative, as no sum of samples is, so that a form that runs on past the
+// end leaves its mark.
+constexpr std::uint32_t GUARD_COLUMNS = 16;
+constexpr double GUARD_SUM = -1.0;
+
+// How many of the columns after the first n no longer hold GUARD_SUM.
+int guards_changed(const std::vector<double>& sums, std::uint32_t n) {
+    int changed = 0;
+    for (std::size_t c = n; c < sums.size(); ++c) {
+        if (sums[c] != GUARD_SUM) ++changed;
+    }
+    return changed;
+}
+#endif
+
 // Rows of every length around the vector widths, first rows and later
 // ones, weights of whole and fractional samples: the four-column form must
-// leave the two-column form's sums bit for bit.
+// leave the two-column form's sums bit for bit, and neither form may change
+// the sums after the row's end.
 TEST(ShrinkPaths, RowSumsOverPiecesAgreeInBothForms) {
 #if defined(__x86_64__)
     if (!cpu::features().avx2) GTEST_SKIP() << "no AVX2";
@@ -59,8 +78,8 @@
     for (std::uint32_t n = 0; n <= 37; ++n) {
         for (const double weight : weights) {
             for (const bool first : {true, false}) {
-                std::vector<std::uint8_t> row(n);
-                std::vector<double> start(n);
+                std::vector<std::uint8_t> row(n + GUARD_COLUMNS, 255);
+                std::vector<double> start(n + GUARD_COLUMNS, GUARD_SUM);
                 for (std::uint32_t c = 0; c < n; ++c) {
                     state = state * 1103515245 + 12345;
                     row[c] = c % 5 == 0 ? 255 : static_cast<std::uint8_t>(state >> 16);
@@ -70,7 +89,31 @@
                 add_weighted_row(two.data(), row.data(), n, weight, first);
                 add_weighted_row_avx2(four.data(), row.data(), n, weight, first);
                 EXPECT_EQ(two, four) << n << " columns, weight " << weight << (first ? ", first row" : "");
+                EXPECT_EQ(guards_changed(two, n), 0)
+                    << "two-column form, " << n << " columns, weight " << weight << (first ? ", first row" : "");
+                EXPECT_EQ(guards_changed(four, n), 0)
+                    << "four-column form, " << n << " columns, weight " << weight << (first ? ", first row" : "");
             }
+        }
+    }
+#else
+    GTEST_SKIP() << "x86-64 only";
+#endif
+}
+
+// The two-column form by itself, so that processors without AVX2 check it
+// too: the same sums take a band of rows, the first and the last in part.
+TEST(ShrinkPaths, TwoColumnRowSumsStayWithinTheRow) {
+#if defined(__x86_64__)
+    const double weights[] = {0.3, 1.0, 1.0, 0.7};
+    for (std::uint32_t n = 0; n <= 37; ++n) {
+        std::vector<std::uint8_t> row(n + GUARD_COLUMNS, 255);
+        std::vector<double> sums(n + GUARD_COLUMNS, GUARD_SUM);
+        bool first = true;
+        for (const double weight : weights) {
+            add_weighted_row(sums.data(), row.data(), n, weight, first);
+            EXPECT_EQ(guards_changed(sums, n), 0) << n << " columns, weight " << weight << (first ? ", first row" : "");
+            first = false;
         }
     }
 #else
